`TPoint2DList::Area` and `CenterOfGravity` only give usable results for outlines near the origin. A unit square with its lower left corner at (1e8, 1e8), counter-clockwise, reports an area of 0, and its centre of gravity comes back as the zero point. Drawings in world coordinates routinely hold small shapes that far out.

Please support such outlines: area and centre of gravity should be as accurate there as for the same shape near the origin, up to the precision of the coordinates themselves. Signs, units and the results for degenerate outlines stay as documented. Differences in the last digits elsewhere are acceptable.

`Area` and `CenterOfGravity` both walk the closed outline and take the cross product of each point with its predecessor, using the stored coordinates directly. The size of each product therefore depends on how far the outline lies from the origin, not on how large the outline is. The small difference that makes up the area has to survive the subtraction of two very large numbers.

The unit square (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1), (1e8, 1e8+1) shows the failure. The products are near 1e16, where neighbouring doubles are 2 apart. The square of 1e8+1 is 10000000200000001, which is odd and gets rounded down by 1. In plain double arithmetic the four edge terms come out as -1e8, -1e8, 1e8 and 1e8, so their sum is 0. `Area` returns 0 instead of 1.

`CenterOfGravity` computes the same sum as `s`, so for this square `IsZero(s)` holds and the method returns `ZeroPoint2D`, a point far away from the shape. Where `s` does survive, the weighted sums `cx` and `cy` are still at risk, because they multiply each cross product by another pair of large coordinates. Their rounding error is then divided by an `s` that may be small, so the returned point can miss the outline.

Neither quantity needs the distance from the origin. The area does not change when the outline is shifted, and the centre of gravity shifts along with it. I can therefore measure all points from a reference point on the outline, form the sums there, and add the reference back to the centre at the end. For the square, the local points are (0, 0), (1, 0), (1, 1) and (0, 1), and the edge terms are 0, 0, 1 and 1. The doubled area is 2 and the area is 1. Both moments are 3, and 3 / (3 * 2) gives 0.5, so the centre becomes (1e8+0.5, 1e8+0.5), which a double holds exactly.

I take the first point as the reference. The mean of the points looks more natural, but it is itself a rounded value, so subtracting it can introduce new rounding. The difference of two stored coordinates that lie close together, as they do in a small shape far out, is exact. The first point also costs no extra pass over the list. Accumulating in `long double` would be the other obvious route, but it only moves the limit further out, and its gain depends on the platform.

Both methods need the same loop, and at present each has its own copy. If I shifted the points in only one of them, `Area` could report 1 while `CenterOfGravity` still treats the outline as empty. I therefore put the loop into one local helper, `SumOutline`, which returns the doubled area and the two moments. `Area` then computes two moments that it does not use, which is a few additions and multiplications per point and not worth a second variant.

The guards keep their meaning. `Area` still returns 0.0 for fewer than three points, and `CenterOfGravity` still returns the zero point for an empty list before anything is summed, so the helper can rely on having at least one point. `IsZero(s)` keeps its tolerance and still tests the doubled area. One point gives a local (0, 0) and a sum of 0. With two points, one end of both edges is (0, 0), so the sum is 0 again.

The sign convention also stays, because shifting does not change the direction of travel. For (0, 0), (2, 0), (2, 1) the first point is the origin, so the local coordinates equal the stored ones. The sums are still 8, 2 and 2, with the centre at (4/3, 1/3). The example in the comment above `CenterOfGravity` therefore remains correct, but the comment has to say that the sums are relative to the first point. Outlines that start elsewhere may differ from today in the last digits, which matters only to a caller that compares such results bit for bit.

There is a limit to what this can achieve. Coordinates near 1e8 are themselves stored in steps of about 1.5e-8, and no summation recovers detail that was lost before the point entered the list. An outline that spans a huge distance still produces large products. What improves is the common case of a small shape far out, whose accuracy now follows its own size.

A test should pin the unit square at (1e8, 1e8): area 1, centre (1e8+0.5, 1e8+0.5), and -1 with the same centre after `Reverse`. `IsPositiveArrangement` probably depends on `Area`, so it should be true for the counter-clockwise square. Starting the same square at a different corner is also worth a case, since the reference point then changes while the results must not. The existing checks on `Area` and `CenterOfGravity` should hold as they are, and the small triangle covers the case near the origin.

@@ -35,6 +35,35 @@
     if (wantMax ? v > best : v < best) best = v;
   }
   return best;
+}
+
+// Shoelace sums over the edges of a closed outline, in coordinates relative to its first point.
+struct OutlineSums {
+  // Positive for counter-clockwise order.
+  double doubledArea = 0.0;
+  // Sums of the edge ends weighted by the cross product of the edge. Divided by three times the
+  // doubled area they give the centre of gravity as an offset from the first point.
+  double momentX = 0.0;
+  double momentY = 0.0;
+};
+
+// Measuring from the first point keeps the products as small as the outline itself. Measured from
+// the origin, a unit square at (1e8, 1e8) has products near 1e16, where doubles are 2 apart, and its
+// area is rounded away. The outline must have at least one point.
+OutlineSums SumOutline(const TPointList2D& outline) {
+  OutlineSums sums;
+  const TPoint2D origin = outline.front();
+  // Starting with the last point as predecessor adds the closing edge.
+  TPoint2D prev = outline.back() - origin;
+  for (const auto& point : outline) {
+    const TPoint2D p = point - origin;
+    const double c = prev.Cross(p);
+    sums.doubledArea += c;
+    sums.momentX += c * (p.x + prev.x);
+    sums.momentY += c * (p.y + prev.y);
+    prev = p;
+  }
+  return sums;
 }
 
 // Writes the lowest byte first whatever the byte order of the machine: 258 becomes 2, 1, 0, 0. The
@@ -337,35 +366,22 @@
 double TPoint2DList::Area() const {
   const auto& v = FList.ToVector();
   if (v.size() < 3) return 0.0;
-  double sum = 0.0;
-  // Starting with the last point as predecessor adds the closing edge. For (0, 0), (2, 0), (2, 1)
-  // the terms are 0, 0 and 2, so the area is 1; in reverse order it is -1.
-  const TPoint2D* prev = &v.back();
-  for (const auto& p : v) {
-    sum += prev->x * p.y - p.x * prev->y;
-    prev = &p;
-  }
-  return sum / 2.0;
+  // For (0, 0), (2, 0), (2, 1) the edge terms are 0, 0 and 2, so the area is 1; in reverse order it
+  // is -1.
+  return SumOutline(v).doubledArea / 2.0;
 }
 
 // Weights each edge by its cross product. As s is twice the signed area, the usual divisor of six
-// areas is 3 * s, and the sign cancels, so either direction gives the same point. For (0, 0), (2,
-// 0), (2, 1): cx = 8, cy = 2, s = 2, giving (4/3, 1/3).
+// areas is 3 * s, and the sign cancels, so either direction gives the same point. The sums are
+// relative to the first point, which is added back at the end. For (0, 0), (2, 0), (2, 1): cx = 8,
+// cy = 2, s = 2, giving (4/3, 1/3).
 TPoint2D TPoint2DList::CenterOfGravity() const {
   const auto& v = FList.ToVector();
   if (v.empty()) return ZeroPoint2D;
-  double s = 0.0, cx = 0.0, cy = 0.0;
-  const TPoint2D* prev = &v.back();
-  for (const auto& p : v) {
-    const double c = prev->x * p.y - p.x * prev->y;
-    s += c;
-    cx += c * (p.x + prev->x);
-    cy += c * (p.y + prev->y);
-    prev = &p;
-  }
+  const auto [s, cx, cy] = SumOutline(v);
   // Guards the division: one point, two points or points on one line enclose no area.
   if (IsZero(s)) return ZeroPoint2D;
-  return {cx / (3.0 * s), cy / (3.0 * s)};
+  return v.front() + TPoint2D(cx / (3.0 * s), cy / (3.0 * s));
 }
 
 // False for clockwise order and also for fewer than three points, where Area is 0.
